The updater stores the user's choice about automatic downloads, but no update run consults it. With the choice turned off, a scheduled check that finds a newer build still goes on to download it, so the setting has no effect.

With automatic downloads off, a scheduled check should leave the new build alone and tell the user, where the last run's failure appears, which version is available and that checking for updates gets it. A check the user asks for should still install it. Turning the choice on while an update is waiting should fetch it without waiting for the next scheduled check.

The choice lives in `automaticDownloads`, which starts as `true`. Its setter only assigns the field and its getter only returns it. Once `run` knows that the feed's build is above the running one, it asks the delegate `updaterMayProceedWithUpdate` and moves straight on to taking the downloads lock, if it does not hold it already, and downloading the archive. Nothing at that decision point looks at `automaticDownloads`, so switching it off changes what the getter returns and nothing about the update.

The setting can't be applied to all runs alike, because it concerns downloads made without asking. When the user calls `checkForUpdates`, that call is itself the request, and refusing it would leave no way to get an update with the setting off. So `run` needs to know who started it. Today the only trace of that is the executor priority, `utility` for the schedule and `userInitiated` for the user, and `startRun` does not pass even that on to `run`. I could pass the priority through, but a thread-pool hint should not decide whether something is downloaded. A small `Trigger` with `user` and `scheduled` says what is meant, and `startRun` derives the same two priorities from it.

`runUpdate` has no trigger of its own. Its callers expect the whole update, ending in `installed` or `postponed` when a newer build exists, so it passes `Trigger::user` and ignores the setting. That keeps its results as they are, whatever the setting says.

The field belongs to the main thread and `run` works in the background, so reading it directly would be a data race. Copying it when the run starts would be safe, but it would miss a choice changed while the feed is being fetched. There is already a question put to the main thread at exactly the right moment, the one that calls `updaterMayProceedWithUpdate`. Reading the setting inside that question needs no additional round trip, and it uses the value that holds when the download would begin. If the setting forbids the download, the delegate is not asked at all, since its question is about an update that is going to be downloaded.

The next matter is how such a run ends. Returning `Outcome::upToDate` would be false, and the other outcomes claim an install. A new outcome would have to be declared in the header and would still not reach the user, because `startRun` discards the result. What does reach the user is the text kept as `lastFailure` for the settings pane, as the comment in `startRun`'s handler says. So the run throws an `Error` whose sentence names the version and says what to do. It is not strictly a failure, but it is a run that ended without the update, and that text is the existing place to say so.

Take a program at build 42 and a verified feed announcing build 43, version 2.0.1, with automatic downloads off. Under the present lines the scheduled run gets past the build comparison, asks the delegate, and goes on to download if the delegate agrees. Under the new lines the question returns `false` and the run ends with "Version 2.0.1 is available. Check for updates to download and install it." If the user then checks by hand, the trigger is `user`, the delegate is asked as before and the update goes ahead. With the setting on, a scheduled run also behaves as it does today.

There remains the user who reads that sentence and switches automatic downloads on instead. Without further work nothing would happen until the next scheduled check, a whole `checkInterval` later at worst. I therefore remember on the main thread that an update is waiting, in `updateWaiting`, and let the setter start a run when the flag is set and the setting is on. That run counts as scheduled, so if the setting goes off again before the decision, the new choice is still respected.

The awkward moment is a switch made after the run has decided to leave the update but before `running` is cleared. The setter's attempt then does nothing, because `canCheck` is false. Trying again in the completion on the main thread, right after `running` becomes false, closes that gap. `startRun` clears `updateWaiting` as it begins, so a resumed run that fails on the network cannot restart itself endlessly. The resumption also requires a delegate, so nothing new starts once the updater has been destroyed.

One consequence is deliberate. If a later scheduled check fails before it reaches the decision, the update no longer counts as waiting, and the sentence about it gives way to that failure. Both describe the latest run, so they stay consistent, and the next successful check sets them again.

Tests should pin down that a scheduled check with the setting off installs nothing, never calls `updaterMayProceedWithUpdate`, and leaves the sentence with the feed's version in `lastFailure()`. They should also show that `checkForUpdates()` and `runUpdate()` still install with the setting off. Two more belong with the resumption: switching the setting on after such a check starts one run, and switching it on when nothing is waiting starts none.

@@ -59,6 +59,8 @@
     bool started = false;
     bool running = false;
     bool automaticDownloads = true;
+    // A scheduled check found a newer build and left it, since automatic downloads were off.
+    bool updateWaiting = false;
     std::function<void(bool)> observer;
 
     mutable std::mutex mutex;
@@ -88,24 +90,38 @@
         return answer.get();
     }
 
-    static Outcome run(const std::shared_ptr<Shared>& self);
+    // Who asked for a run. A scheduled one downloads what it finds only while automatic downloads
+    // are on; for one the user asked for, the asking is enough.
+    enum class Trigger { user, scheduled };
+
+    static Outcome run(const std::shared_ptr<Shared>& self, Trigger trigger);
 
     // Main thread: one run in the background unless one runs already.
-    static void startRun(const std::shared_ptr<Shared>& self, UpdateExecutor::Priority priority) {
+    static void startRun(const std::shared_ptr<Shared>& self, Trigger trigger) {
         if (!self->canCheck()) return;
         self->running = true;
+        self->updateWaiting = false;
         self->announce();
-        self->options.executor->runInBackground(priority, [self] {
+        const auto priority = trigger == Trigger::user ? UpdateExecutor::Priority::userInitiated
+                                                       : UpdateExecutor::Priority::utility;
+        self->options.executor->runInBackground(priority, [self, trigger] {
             try {
-                run(self);
+                run(self, trigger);
             } catch (const std::exception&) {
                 // Kept as lastFailure for the settings pane.
             }
             self->options.executor->runOnMain([self] {
                 self->running = false;
                 self->announce();
+                // The choice may have changed after the run left the update.
+                resumeWaiting(self);
             });
         });
+    }
+
+    // Main thread: fetches the update a scheduled check left, once automatic downloads are on.
+    static void resumeWaiting(const std::shared_ptr<Shared>& self) {
+        if (self->delegate && self->updateWaiting && self->automaticDownloads) startRun(self, Trigger::scheduled);
     }
 
     // Main thread: the next scheduled check, `seconds` from now; it schedules the one after it.
@@ -114,7 +130,7 @@
         self->options.executor->runOnMainAfter(seconds, [weak] {
             const auto shared = weak.lock();
             if (!shared || !shared->delegate) return;
-            startRun(shared, UpdateExecutor::Priority::utility);
+            startRun(shared, Trigger::scheduled);
             schedule(shared, static_cast<double>(shared->configuration->checkInterval));
         });
     }
@@ -250,19 +266,22 @@
     shared_->observer = std::move(observer);
 }
 
-void SlotAppUpdater::checkForUpdates() { Shared::startRun(shared_, UpdateExecutor::Priority::userInitiated); }
+void SlotAppUpdater::checkForUpdates() { Shared::startRun(shared_, Shared::Trigger::user); }
 
 bool SlotAppUpdater::automaticallyDownloadsUpdates() const { return shared_->automaticDownloads; }
-void SlotAppUpdater::setAutomaticallyDownloadsUpdates(bool automatic) { shared_->automaticDownloads = automatic; }
+void SlotAppUpdater::setAutomaticallyDownloadsUpdates(bool automatic) {
+    shared_->automaticDownloads = automatic;
+    Shared::resumeWaiting(shared_);
+}
 
 std::optional<std::string> SlotAppUpdater::lastFailure() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->lastFailure;
 }
 
-SlotAppUpdater::Outcome SlotAppUpdater::runUpdate() { return Shared::run(shared_); }
-
-SlotAppUpdater::Outcome SlotAppUpdater::Shared::run(const std::shared_ptr<Shared>& self) {
+SlotAppUpdater::Outcome SlotAppUpdater::runUpdate() { return Shared::run(shared_, Shared::Trigger::user); }
+
+SlotAppUpdater::Outcome SlotAppUpdater::Shared::run(const std::shared_ptr<Shared>& self, Trigger trigger) {
     Shared& shared = *self;
     auto remember = [&](std::optional<std::string> failure) {
         std::lock_guard lock(shared.mutex);
@@ -281,10 +300,17 @@
             remember(std::nullopt);
             return Outcome::upToDate;
         }
-        shared.askOnMain<bool>([](AppUpdaterDelegate& delegate) {
+        // The user's choice is read only now, so that one changed during the check counts.
+        const bool mayDownload = shared.askOnMain<bool>([self, trigger](AppUpdaterDelegate& delegate) {
+            self->updateWaiting = trigger == Trigger::scheduled && !self->automaticDownloads;
+            if (self->updateWaiting) return false;
             delegate.updaterMayProceedWithUpdate();
             return true;
         });
+        // Thrown so that it is kept as lastFailure, the text the settings pane shows of a run.
+        if (!mayDownload)
+            throw Error("Version " + feed.version +
+                        " is available. Check for updates to download and install it.");
         if (!downloads) downloads = shared.holdDownloads();
         if (!downloads) throw AppUpdateError::updateInProgress();
         AppSlotInstall::Prepared prepared;
